Some scripts write comments as part of the CREATE TABLE statement: COMMENT 'text' in a column's definition, and COMMENT 'text' or COMMENT = 'text' among the clauses after the column list. The parser does not recognise either form. A column's clause stays in its definition text, a clause on the line below can turn into a column of its own, and the table's clause is dropped.

Please read these single-quoted clauses as the column's and the table's comment. A non-empty clause should take precedence over a "--" comment, and the column's definition should no longer contain it.

Comments currently reach a ScriptDefinition from "--" lines and from later COMMENT ON statements. A clause inside the CREATE TABLE statement itself has no reader. In finishElement the whole trimmed element goes to SplitColumnCode, and the column's comment comes only from element.comment. In afterColumns the text after the closing parenthesis is scanned for a ";" or for the start of another statement, and everything else is thrown away.

Take the column EMPNO INT NOT NULL COMMENT 'EMPLOYEE, NUMBER' with no "--" behind it. Under the present lines definition.comment is empty, and SplitColumnCode receives the complete text, so the clause probably ends up in constraintText and typeText. With the change, SplitColumnCode receives EMPNO INT NOT NULL, and the comment is EMPLOYEE,NUMBER. The blank after the comma disappears because I pass the literal through CommentText, which keeps only bytes above 32. That is the documented form of a column comment, so both spellings give the same kind of value.

The second symptom is worse. When the clause stands on its own line below the column, continuesColumn finds COMMENT missing from its word list and returns false. The column above then probably counts as finished, and the clause becomes a column named COMMENT. I do not want to add COMMENT to the word list, because COMMENT is also a plausible column name. A line such as COMMENT VARCHAR(20) below a column with a missing comma has to keep starting a new column. So the line continues the column only when the token after COMMENT is a string literal.

For recognising the clause I use one helper, findCommentClause, for both places. It looks for the word COMMENT followed directly by a String token, and it works on tokens rather than on a text search. A literal such as DEFAULT 'COMMENT' is a single String token and therefore cannot match. For a column the search starts at token 2, since the name and the type come first, so a column that is itself called COMMENT is not mistaken for a clause.

The helper also counts parentheses and accepts the clause only at depth 0. A CHECK condition that compares a column called COMMENT with a literal stands inside parentheses, and so do the options of single partitions, which can carry comments of their own. Neither describes the column or the table. The search also ends at a SELECT outside parentheses. Without that stop, CREATE TABLE ... AS SELECT with a condition on a column called COMMENT could set the table's comment from a query. I do not stop at AS, because a generated column uses AS before its expression and may have a comment after it.

Once the clause is found, it has to leave the definition text. The range to erase includes the blanks after the literal, so A INT COMMENT 'X' NOT NULL becomes A INT NOT NULL with single blanks. The text is trimmed again afterwards for a clause at the end. addInlineKeys receives this shortened text as well, so words in the comment have no influence on the keys. An element without a clause gives an empty range, and its text, which is already trimmed, stays as it is. The source text of the column is taken from element.source and still contains the clause, which is right for a copy of the lines.

Table-level constraints return from finishElement before this step. An index comment on a UNIQUE element is therefore not considered at all, and that element goes to addTableConstraint exactly as it does today.

For the table I considered examining each line inside afterColumns. That fails as soon as COMMENT = and its literal are on different lines, or when the parentheses of a partition list span several lines. Gathering the text in a member called options, in the way statement already gathers later statements, solves both problems. The new interpretOptions reads it at every point where the CREATE statement ends: at the ";", before a line that starts another statement, and in finish when the script simply stops.

The equals sign needs some care. I cannot assume how tokenize treats it, because its description promises only the punctuation that the readers care about. So interpretOptions first turns each "=" outside quotes into a blank, and COMMENT='STAFF LIST' and COMMENT 'STAFF LIST' then look the same to the helper. A "=" inside a literal is kept. Trail bytes in this code page are never below 0x40, so neither a quote nor "=" can be half of a double-byte character, and a plain byte loop is safe.

For ) ENGINE=INNODB COMMENT='STAFF LIST'; the present lines return the position after the ";" and leave both table comment fields untouched. With the change, tableComment and spacedTableComment are both STAFF LIST, with the inner blank kept. I set both fields because they differ only in which "--" lines they accept, and a clause has no such distinction.

On precedence, the clause belongs to the statement, so it replaces a "--" comment, just as COMMENT ON does according to the parser's description. An empty literal replaces nothing: the column falls back to element.comment, and interpretOptions returns early. A "--" on the same line as a finished column is attached after finishElement, and it probably fills only an empty comment; that still has to be checked. A later COMMENT ON TABLE is interpreted after the options, so it should still win.

Tests should pin down a clause at the end and in the middle of a definition, a clause on the line below, and a real column named COMMENT after a missing comma. For the table they should cover both spellings, a literal on the line after COMMENT =, a partition comment that must be ignored, a condition after SELECT, and a script without a final ";". The precedence over "--" and the empty literal deserve one case each. Scripts without such clauses should give the same result as before, and the calls to addLine and finish in the script reader need no change.

@@ -111,11 +111,43 @@
   return wordAt(tokens, k, "FOREIGN") || wordAt(tokens, k, "CHECK");
 }
 
+// A COMMENT 'text' clause of a column or of the table.
+struct CommentClause {
+  size_t begin = 0;
+  size_t end = 0;    // past the literal and the blanks after it
+  std::string text;  // the literal's text; empty when there is no clause
+};
+
+// The first such clause outside parentheses, from token `from` on; a query
+// (CREATE TABLE ... AS SELECT) ends the search.
+CommentClause findCommentClause(std::string_view code, size_t from) {
+  CommentClause clause;
+  const Tokens tokens = script::tokenize(code);
+  int depth = 0;
+  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (t.isPunct('(')) ++depth;
+    if (t.isPunct(')')) --depth;
+    if (depth != 0 || k < from) continue;
+    if (t.is("SELECT")) break;
+    const Token& literal = tokens[k + 1];
+    if (!t.is("COMMENT") || literal.kind != Token::String) continue;
+    clause.begin = t.offset;
+    clause.end = literal.offset + literal.text.size();
+    while (clause.end < code.size() && isBlankByte(code[clause.end])) ++clause.end;
+    clause.text = script::literalText(literal);
+    break;
+  }
+  return clause;
+}
+
 // Words that carry on the definition of the column on the line above.
 bool continuesColumn(const Tokens& tokens) {
   if (tokens.empty()) return false;
   if (tokens[0].isPunct('(')) return true;
   if (startsTableConstraint(tokens)) return false;
+  // COMMENT may also be the name of the next column.
+  if (tokens[0].is("COMMENT")) return tokens.size() > 1 && tokens[1].kind == Token::String;
   return oneOf(tokens[0], {"DEFAULT", "NOT", "NULL", "CONSTRAINT", "PRIMARY", "UNIQUE", "REFERENCES",
                            "ENABLE", "DISABLE", "COLLATE", "GENERATED", "AS", "IDENTITY", "AUTO_INCREMENT",
                            "AUTOINCREMENT", "ON", "VISIBLE", "INVISIBLE", "ENCRYPT", "SORT", "WITH",
@@ -153,6 +185,7 @@
   int lastFinishedColumn = -1;  // the column finished last, when it stands on this line
   int lastFinishedLine = -1;
 
+  std::string options;    // the clauses after the column list, being gathered
   std::string statement;  // a statement after the table, being gathered
 
   void addLine(std::string_view line);
@@ -168,6 +201,7 @@
   void noteTableComment();
   void append(char c);
   void finishElement();
+  void interpretOptions();
   void interpretStatement() { script::interpretLaterStatement(def, statement); }
   void attachComment(std::string_view comment);
   bool elementComplete() const;
@@ -181,6 +215,7 @@
 ScriptDefinition ScriptParser::finish() {
   State& s = *s_;
   if (s.stage == Stage::Columns) s.finishElement();
+  if (s.stage == Stage::AfterColumns) s.interpretOptions();
   if (!isBlankText(s.statement)) s.interpretStatement();
   s.statement.clear();
   ScriptDefinition out = std::move(s.def);
@@ -397,15 +432,40 @@
 size_t ScriptParser::State::afterColumns(std::string_view code, bool lineStart) {
   const Tokens tokens = script::tokenize(code);
   if (lineStart && startsStatement(tokens)) {
+    interpretOptions();
     stage = Stage::AfterTable;
     return 0;
   }
   for (const Token& t : tokens)
     if (t.isPunct(';')) {
+      options.append(code.substr(0, t.offset));
+      interpretOptions();
       stage = Stage::AfterTable;
       return t.offset + 1;
     }
-  return code.size();  // storage and other clauses of the CREATE statement
+  options.append(code);  // storage and other clauses of the CREATE statement
+  options += ' ';
+  return code.size();
+}
+
+// COMMENT 'text' or COMMENT = 'text' after the column list is the table's
+// comment, in place of the "--" line's; the other clauses are passed over.
+void ScriptParser::State::interpretOptions() {
+  char inside = 0;  // the quote the byte stands in
+  for (char& c : options) {
+    if (inside) {
+      if (c == inside) inside = 0;
+    } else if (c == '\'' || c == '"') {
+      inside = c;
+    } else if (c == '=') {
+      c = ' ';
+    }
+  }
+  const std::string comment = trimmedText(findCommentClause(options, 0).text);
+  options.clear();
+  if (comment.empty()) return;
+  def.tableComment = comment;
+  def.spacedTableComment = comment;
 }
 
 size_t ScriptParser::State::afterTable(std::string_view code, bool lineStart) {
@@ -431,7 +491,7 @@
   Element element = std::move(open);
   open = Element();
   quote = 0;
-  const std::string text = trimmedText(element.text);
+  std::string text = trimmedText(element.text);
   if (text.empty()) return;
   const bool onThisLine = element.lastLine == lineNo;
   if (isTableConstraint(script::tokenize(text, 2))) {
@@ -442,8 +502,13 @@
     }
     return;
   }
+  // A COMMENT clause (after name and type) is not part of the definition.
+  const CommentClause clause = findCommentClause(text, 2);
+  text.erase(clause.begin, clause.end - clause.begin);
+  text = trimmedText(text);
   ScriptColumn column{SplitColumnCode(text), std::move(element.source)};
-  column.definition.comment = std::move(element.comment);
+  column.definition.comment = CommentText(clause.text);
+  if (column.definition.comment.empty()) column.definition.comment = std::move(element.comment);
   def.columns.push_back(std::move(column));
   if (onThisLine) {
     lastFinishedColumn = static_cast<int>(def.columns.size()) - 1;
